The drop tests for the Path combo box build their drop handles with ANSI names only, marked by `fWide = FALSE`. The Windows shell normally hands over UTF-16 names, so the form that users most often produce is never exercised. Please let the tests drop files in either form and cover the UTF-16 one: replacing the field, appending with Ctrl held, and a field that receives both forms in turn. A directory already in the field must not be added again because it arrives in the other form. The existing ANSI cases must keep passing unchanged.

The helper `make_drop` says that it makes a drop handle as the shell makes one, but it covers just one of the two layouts that `DROPFILES` allows. It sets `df->fWide = FALSE` and copies each `std::string` byte for byte behind the header. Explorer normally supplies UTF-16 names with `fWide` set, so the tests take a path that real drops rarely take.

This matters because the two layouts differ in more than the flag. In the wide form every character takes two bytes, each name ends with a two-byte zero, and the list ends with another two-byte zero. Code that read the block as plain bytes would pass every present test and still go wrong on an ordinary drop. It would see the zero high byte of the first ASCII character as the end of the name.

I expect the box to pass already. It probably reads the names through the `DragQueryFile` family, which looks at `fWide` and converts where needed. So this is about pinning behaviour down, and I don't expect the box itself to need any change. The header promises that each file is replaced by its directory, quoted where needed and added once by the case rule. It makes no exception for the encoding of the names.

The simplest way in is a flag on `make_drop`. I considered a second helper just for wide names, but it would repeat the allocation, the locking and the header fields, and the two copies could drift apart. Running the whole fixture once per form through a parameterised suite is another possibility. It would rename the existing tests, and it could not naturally express a test that mixes both forms in one field.

The current code computes the block size first and then walks a `char*` through the block. With two character widths, both the size sum and the copy loop would need a branch, and the two branches would have to agree. I prefer to collect the name bytes in a `std::string` called `names`, including all terminators. The block size is then `sizeof(DROPFILES) + names.size()`, and a single `memcpy` fills it. Only the gathering step and the value of `fWide` depend on the form.

For an ANSI drop the resulting bytes must be what they are today. Take the single name `C:\T\a.c`, which has 8 characters, with a `DROPFILES` of 20 bytes. The present lines allocate 20 + 1 + 9 = 30 bytes. The new lines gather 9 bytes for the name and 1 for the end of the list, so they also allocate 30 bytes, with the same contents. For the same name in the wide form they gather 18 bytes plus 2, which makes a block of 40 bytes with `fWide` set to `TRUE`.

The names in the tests are `std::string`s built from `GetTempPathA`, so they are in the ANSI code page. The conversion to UTF-16 therefore uses `MultiByteToWideChar` with `CP_ACP`. Passing -1 as the source length makes the call count and write the terminating zero, so the small `widen` helper returns a string whose size already includes it. That detail deserves a comment, because a reader would otherwise look for the missing `+ 1`.

I leave names outside the ANSI code page alone. The box's text is read back with `GetWindowTextA`, and what such a name turns into depends on the code page of the machine that runs the test. An assertion on it would pass on one machine and fail on another. The directory names `src` and `my docs` avoid that, and they are enough to show that the wide layout is read correctly.

The fixture's `drop` gets a third parameter that defaults to `false`. The existing calls pass the files and the Ctrl state, so they compile as they are and still build ANSI handles. The message itself and the Ctrl key state are handled as before. Ownership does not change either: the box still finishes the drop, whichever form the handle has.

The first new test mirrors the present replace case with wide names. Dropping `\src\a.c` and `\src\b.c` under `root` on a field holding `C:\before` should leave `root\src`, send exactly one `CBN_EDITCHANGE` to the parent, and put the caret at the end. The present lines have no way to express this drop. I repeat the command and caret checks because both belong to the documented effect of a drop, and a text check alone would not show a conversion that upset them.

The second new test holds Ctrl and drops a file from `my docs` together with the directory `SRC`, both as wide names. The expected field is `C:\before`, then the quoted `my docs` path, then `root\SRC`. This covers the wide form with more than one resulting word, with a blank that needs quotes, and with a directory that stays itself. It also checks that the second name in a wide list is found at the right offset.

The third test mixes the forms. A wide drop of `\src\a.c` sets the field to `root\src`. An ANSI drop with Ctrl of `\SRC\b.c` and `\my docs\n.txt` should then add only the quoted `my docs` path, because `SRC` matches `src` under the case rule. A last wide drop of `\SRC\a.c` with Ctrl should leave the text alone. This pins down that duplicates are recognised by the directory and not by the form in which its name arrived. The comment at the top should also mention both forms, since it describes how the handle is built.

@@ -1,5 +1,5 @@
 // Files dropped on the Path combo box, through the drop message with a drop handle built
-// in-process as the shell builds it.
+// in-process as the shell builds it, its names in the ANSI code page or in UTF-16.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,19 +20,32 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// An ANSI name in UTF-16; the terminating zero is part of the returned string.
+std::wstring widen(const std::string& s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring w(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+  return w;
+}
+
 // A drop handle as the shell makes one: DROPFILES, then the names, each ended, and an end.
-HDROP make_drop(const std::vector<std::string>& files) {
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string& f : files) size += f.size() + 1;
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+// wide: names and ends in UTF-16, as Explorer hands them over; else in the ANSI code page.
+HDROP make_drop(const std::vector<std::string>& files, bool wide) {
+  std::string names;  // the bytes behind DROPFILES
+  for (const std::string& f : files) {
+    if (wide) {
+      const std::wstring w = widen(f);
+      names.append(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+    } else {
+      names.append(f.c_str(), f.size() + 1);
+    }
+  }
+  names.append(wide ? sizeof(wchar_t) : sizeof(char), '\0');
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
   auto* df = static_cast<DROPFILES*>(GlobalLock(g));
   df->pFiles = sizeof(DROPFILES);
-  df->fWide = FALSE;
-  char* p = reinterpret_cast<char*>(df) + sizeof(DROPFILES);
-  for (const std::string& f : files) {
-    memcpy(p, f.c_str(), f.size() + 1);
-    p += f.size() + 1;
-  }
+  df->fWide = wide ? TRUE : FALSE;
+  memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(g);
   return static_cast<HDROP>(g);
 }
@@ -74,12 +87,12 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
   }
-  void drop(const std::vector<std::string>& files, bool ctrl) {
+  void drop(const std::vector<std::string>& files, bool ctrl, bool wide = false) {
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     SetKeyboardState(keys);
-    SendMessageA(cbx, WM_DROPFILES, (WPARAM)make_drop(files), 0);  // the box finishes the drop
+    SendMessageA(cbx, WM_DROPFILES, (WPARAM)make_drop(files, wide), 0);  // the box finishes the drop
     for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
   }
   std::string text() {
@@ -100,6 +113,17 @@
   EXPECT_EQ(from, (DWORD)text().size());  // caret at the end
 }
 
+TEST_F(Drop, WideNamesReplaceTheField) {
+  SetWindowTextA(cbx, "C:\\before");
+  drop({root + "\\src\\a.c", root + "\\src\\b.c"}, false, true);
+  EXPECT_EQ(text(), root + "\\src");
+  ASSERT_EQ(g_cmds.size(), 1u);
+  EXPECT_EQ(g_cmds[0], std::make_pair(1031, (int)CBN_EDITCHANGE));
+  DWORD from = 0, to = 0;
+  SendMessageA(cbx, CB_GETEDITSEL, (WPARAM)&from, (LPARAM)&to);
+  EXPECT_EQ(from, (DWORD)text().size());
+}
+
 TEST_F(Drop, CtrlAppendsDirectoriesAndQuotes) {
   SetWindowTextA(cbx, "C:\\before");
   // a directory stays itself; a name with a blank is quoted; the one already there by case
@@ -110,4 +134,21 @@
   EXPECT_EQ(text(), root + "\\src");
 }
 
+TEST_F(Drop, CtrlAppendsWideNames) {
+  SetWindowTextA(cbx, "C:\\before");
+  drop({root + "\\my docs\\n.txt", root + "\\SRC"}, true, true);
+  EXPECT_EQ(text(), "C:\\before \"" + root + "\\my docs\" " + root + "\\SRC");
+}
+
+TEST_F(Drop, WideAndAnsiNamesShareOneField) {
+  drop({root + "\\src\\a.c"}, false, true);
+  EXPECT_EQ(text(), root + "\\src");
+  // the directory that came as a wide name is known again as an ANSI one, and by case
+  drop({root + "\\SRC\\b.c", root + "\\my docs\\n.txt"}, true, false);
+  const std::string both = root + "\\src \"" + root + "\\my docs\"";
+  EXPECT_EQ(text(), both);
+  drop({root + "\\SRC\\a.c"}, true, true);
+  EXPECT_EQ(text(), both);
+}
+
 }  // namespace
